The blended-copy test passes no row spans to blend_copy, although blend_copy accepts them and promises the same pixels with them as without. That leaves the skipping of empty runs and the plain copying of opaque runs unchecked here, and a mistake there would show as misplaced or missing pixels. Please have the test compare copies made with row spans against SDL's result, in the SSE2 and the plain loop and on both formats. It needs a source whose rows really contain empty, opaque and see-through stretches, including copies that start or end inside a stretch.

The copy test draws a source through SDL, draws the same source through engine::blend_copy twice, and counts the pixels that differ. Apart from the surface they draw into, the two calls differ only in their last argument, true for the SSE2 loop and false for the plain one. Neither passes the optional spans argument, so both take the default of nullptr, and whatever blend_copy does with row spans is not exercised by this test.

That matters because the spans are more than a hint. The declaration says that with spans only the blended runs are blended, while empty runs are skipped and opaque runs are copied, and that this gives the same pixels. The claim covers code that has to translate run boundaries from source columns to destination columns and trim them to the source rectangle and the clip. direct_blend_copy takes a SpannedPixels, which carries a RowSpans next to its surface, so the interface's own copies probably go this way.

Passing spans for the existing source would be easy, but it would prove little. In that source alpha equals the column, so each row has exactly one empty pixel, at column 0, and one opaque pixel, at column 255. RowSpans::of joins empty or opaque runs shorter than eight to the blended pixels around them by default. Every row therefore becomes a single blended run, and neither the skip nor the copy would be reached.

So I need a second source with long runs. I keep the ramp, because it is what puts all 256 alpha values through the blend, and I build the new surface beside it in the same loop with the same colours. Only the alpha differs, and it comes from a small function, run_alpha. Sharing the colours also means that empty pixels still carry colour. If an empty run were copied instead of skipped, the destination would visibly change.

Of every five rows, run_alpha makes the first wholly empty and the second wholly opaque. The remaining rows hold 72 empty columns, 56 see-through columns, 72 opaque columns, and then 56 columns that alternate between four empty and four opaque pixels. The last part is there because runs of four are below the default minimum of eight, so they exercise the joining as well. The pattern moves one column to the left per row and wraps around at the end of the row.

The cycle of five rows is deliberate. The pattern's boundaries are multiples of four, so the position of an edge relative to a four-pixel step depends on the row number modulo four. With a cycle of four rows, two of the four remainders would always be spent on the wholly empty and wholly opaque rows, and edges would fall on only two alignments. With five, the patterned rows go through all four remainders.

Source row 2 shows what this gives. Columns 0 to 69 have alpha 0, columns 70 to 125 climb from 4 to 224, columns 126 to 197 have alpha 255, and columns 198 to 253 hold the short runs. The pattern then wraps, so columns 254 and 255 are empty again. The pixel at column 126 is 0xff06138c and has to arrive unchanged on ARGB8888. The pixel at column 0 has red 6, green 19 and blue 14 under alpha 0, and has to leave the destination alone. In the present source, the same row has alpha 0 only at column 0 and alpha 255 only at column 255.

Geometry matters as much as the run kinds, so I repeat the three existing placements with the new source. Take the one that copies the rectangle at (5, 9) to (30, 100). In source row 12 the opaque run starts at column 116, which belongs at destination column 141. Code that forgot to subtract the rectangle's left edge would start it at 146, and the comparison would catch that. In the clipped placement the first source column read is 23, which in source row 2 lies in the middle of an empty run.

I add one more placement, only 20 columns wide, starting at source column 40. It is narrower than the long runs, so a row of the copy can lie entirely inside one of them. In source row 2 the 20 columns are all empty, in row 32 they are all see-through, and in row 92 they are all opaque. Both ends of the run then have to be trimmed at once, which the wider placements do not guarantee for every kind.

The reference stays SDL. I could compare the span results with the results without spans instead, but then an error common to both would only be reported indirectly. It is also simpler for every result to answer to the same surface. I give the span copies two destination surfaces of their own, so the existing simd and plain results are still produced and still checked in every case. Because the new source also goes through the calls without spans, those gain four cases per format.

The comparison keeps its mask. For RGB888 the spare byte is ignored, which matters here because an opaque run may be copied as whole words, and I do not want to demand anything of a byte that the format does not define. For ARGB8888 all 32 bits count. That is consistent with the documented rule that alpha 255 copies the pixel and alpha 0 keeps it, so a span copy and an ordinary blend have to agree on the alpha byte too.

A test like this can lose its value silently if the source stops producing long runs, for instance because the default minimum run length grows. I therefore check the spans of the new source directly: some pixels must be in opaque runs, some in blended runs, and the two together must cover less than the whole picture, which leaves the rest empty. I phrase the last check as a remainder so that it does not depend on whether empty runs are stored as entries or left out.

The rest is bookkeeping. Each case says which source it uses, and the texture, the surface and the spans are chosen from that. Two cases now share each of the three old positions, so format and position no longer identify a failure. A SCOPED_TRACE with the name of the picture settles that, and the span expectations say that they ran with spans. The second texture is created per format like the first and is destroyed before the renderer, while both sources live until the format loop is done.

I considered a separate test for the spans, but it would need the same surfaces, renderer, clip handling and masked comparison again. Extending the existing one keeps a single definition of what SDL's pixels are for a copy. What should be pinned down is exactly the promise in the declaration: for either loop, either format and each of these placements, handing over the row spans changes no pixel.

@@ -77,18 +77,57 @@
 
 namespace {
 
+// The alpha of a picture whose rows fall into runs. Of every five rows the first is empty and the
+// second opaque. The others hold 72 empty columns, 56 see-through ones, 72 opaque ones and 56 in
+// runs of four, which are too short for RowSpans to keep by default. This pattern moves one column
+// to the left on each row and wraps, so the edges of its runs fall on every offset from the
+// four-pixel steps.
+Uint32 run_alpha(int x, int y) {
+    if (y % 5 < 2) return y % 5 == 0 ? 0u : 255u;
+    const int at = (x + y) & 255;
+    if (at < 72) return 0u;
+    if (at < 128) return Uint32(at - 71) * 4;
+    if (at < 200) return 255u;
+    return (at & 4) != 0 ? 255u : 0u;
+}
+
+// Counts the pixels that lie in runs of one kind, over all rows.
+int covered(const engine::RowSpans& spans, engine::RowKind kind) {
+    int n = 0;
+    for (int y = 0; y < spans.rows(); ++y)
+        for (const engine::RowSpan* s = spans.begin(y); s != spans.end(y); ++s)
+            if (s->kind == kind) n += s->x1 - s->x0;
+    return n;
+}
+
 // The backdrop layers' partly transparent rows: our copy gives SDL's pixels for
-// every source alpha over every destination value, clipped as SDL would clip.
+// every source alpha over every destination value, clipped as SDL would clip,
+// with the runs of the source's rows and without them.
 TEST(BlendCopy, BothLoopsGiveSdlsPixels) {
-    // Alpha equals the column here, so every row runs through all 256 values, and the colours are
-    // not scaled by it: even the fully transparent column 0 has colour in it. Both formats read
-    // this one surface, so it is freed only after the loop.
+    // In src alpha equals the column, so every row runs through all 256 values, and the colours are
+    // not scaled by it: even the fully transparent column 0 has colour in it. The other picture has
+    // the same colours under run_alpha. Both formats read these two surfaces, so they are freed
+    // only after the loop.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* runs = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < 256; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
-        for (int x = 0; x < 256; ++x)
-            row[x] = Uint32(x) << 24 | Uint32((y * 3) & 255) << 16 | Uint32((y + 17) & 255) << 8 | Uint32((x + y * 7) & 255);
-    }
+        auto* runs_row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(runs->pixels) + y * runs->pitch);
+        for (int x = 0; x < 256; ++x) {
+            const Uint32 colour = Uint32((y * 3) & 255) << 16 | Uint32((y + 17) & 255) << 8 | Uint32((x + y * 7) & 255);
+            row[x] = Uint32(x) << 24 | colour;
+            runs_row[x] = run_alpha(x, y) << 24 | colour;
+        }
+    }
+    const engine::RowSpans src_spans = engine::RowSpans::of(src);
+    const engine::RowSpans runs_spans = engine::RowSpans::of(runs);
+    // Without runs of every kind the copies with spans below would only blend. What is neither
+    // opaque nor blended is empty.
+    const int opaque = covered(runs_spans, engine::RowKind::Opaque);
+    const int mixed = covered(runs_spans, engine::RowKind::Mixed);
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(mixed, 0);
+    EXPECT_LT(opaque + mixed, 256 * 256);
     for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
         SDL_Surface* simd = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
@@ -97,8 +136,12 @@
         // A texture belongs to the renderer that made it, so each format needs its own, destroyed
         // before that renderer.
         SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, src);
-        ASSERT_TRUE(want && simd && plain && sdl && tex);
+        SDL_Texture* runs_tex = SDL_CreateTextureFromSurface(sdl, runs);
+        SDL_Surface* simd_spans = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
+        SDL_Surface* plain_spans = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
+        ASSERT_TRUE(want && simd && plain && sdl && tex && runs_tex && simd_spans && plain_spans);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(runs_tex, SDL_BLENDMODE_BLEND);
         // The second case is 201 wide, one pixel more than 50 steps of four. In the third the copy
         // would cover x from -13 to 243 and y from 40 to 296; the clip cuts that to x 10 to 241
         // and y 40 to 170, so the first source column read is 23.
@@ -106,24 +149,37 @@
             SDL_Rect src;
             int x, y;
             SDL_Rect clip;
-        } cases[] = {{{0, 0, 256, 256}, 0, 0, {0, 0, 256, 256}},
-                     {{5, 9, 201, 77}, 30, 100, {0, 0, 256, 256}},
-                     {{0, 0, 256, 256}, -13, 40, {10, 20, 231, 150}}};
+            bool runs;  // copies the picture cut into runs instead of src
+        } cases[] = {{{0, 0, 256, 256}, 0, 0, {0, 0, 256, 256}, false},
+                     {{5, 9, 201, 77}, 30, 100, {0, 0, 256, 256}, false},
+                     {{0, 0, 256, 256}, -13, 40, {10, 20, 231, 150}, false},
+                     // The same places again, where the copy's edges now cut through runs. The last
+                     // case is narrower than the long runs, so a row of it can lie inside one.
+                     {{0, 0, 256, 256}, 0, 0, {0, 0, 256, 256}, true},
+                     {{5, 9, 201, 77}, 30, 100, {0, 0, 256, 256}, true},
+                     {{0, 0, 256, 256}, -13, 40, {10, 20, 231, 150}, true},
+                     {{40, 0, 20, 200}, 121, 7, {0, 0, 256, 256}, true}};
         for (const Case& c : cases) {
-            paint(want), paint(simd), paint(plain);
+            SCOPED_TRACE(c.runs ? "picture cut into runs" : "alpha ramp");
+            const SDL_Surface* from = c.runs ? runs : src;
+            const engine::RowSpans& spans = c.runs ? runs_spans : src_spans;
+            paint(want), paint(simd), paint(plain), paint(simd_spans), paint(plain_spans);
             // The clip stays set on the renderer, so every case sets its own; paint writes to the
             // pixels directly and is not held back by it.
             SDL_RenderSetClipRect(sdl, &c.clip);
             // The same size as the source rectangle, so SDL copies pixel for pixel without
             // scaling.
             const SDL_Rect dst{c.x, c.y, c.src.w, c.src.h};
-            SDL_RenderCopy(sdl, tex, &c.src, &dst);
+            SDL_RenderCopy(sdl, c.runs ? runs_tex : tex, &c.src, &dst);
             SDL_RenderFlush(sdl);
-            engine::blend_copy(src, c.src, simd, c.x, c.y, c.clip, true);
-            engine::blend_copy(src, c.src, plain, c.x, c.y, c.clip, false);
+            engine::blend_copy(from, c.src, simd, c.x, c.y, c.clip, true);
+            engine::blend_copy(from, c.src, plain, c.x, c.y, c.clip, false);
+            // Skipping the empty runs and copying the opaque ones must not change a pixel.
+            engine::blend_copy(from, c.src, simd_spans, c.x, c.y, c.clip, true, &spans);
+            engine::blend_copy(from, c.src, plain_spans, c.x, c.y, c.clip, false, &spans);
             // RGB888 has no alpha: its spare byte is not compared.
             const Uint32 mask = format == SDL_PIXELFORMAT_RGB888 ? 0x00ffffffu : 0xffffffffu;
-            int bad_simd = 0, bad_plain = 0;
+            int bad_simd = 0, bad_plain = 0, bad_simd_spans = 0, bad_plain_spans = 0;
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const auto at = [&](SDL_Surface* s) {
@@ -131,15 +187,20 @@
                     };
                     bad_simd += at(simd) != at(want);
                     bad_plain += at(plain) != at(want);
+                    bad_simd_spans += at(simd_spans) != at(want);
+                    bad_plain_spans += at(plain_spans) != at(want);
                 }
             EXPECT_EQ(bad_simd, 0) << SDL_GetPixelFormatName(format) << " at " << c.x << "," << c.y;
             EXPECT_EQ(bad_plain, 0) << SDL_GetPixelFormatName(format) << " at " << c.x << "," << c.y;
+            EXPECT_EQ(bad_simd_spans, 0) << SDL_GetPixelFormatName(format) << " with spans at " << c.x << "," << c.y;
+            EXPECT_EQ(bad_plain_spans, 0) << SDL_GetPixelFormatName(format) << " with spans at " << c.x << "," << c.y;
         }
-        SDL_DestroyTexture(tex);
+        SDL_DestroyTexture(tex), SDL_DestroyTexture(runs_tex);
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(want), SDL_FreeSurface(simd), SDL_FreeSurface(plain);
-    }
-    SDL_FreeSurface(src);
+        SDL_FreeSurface(simd_spans), SDL_FreeSurface(plain_spans);
+    }
+    SDL_FreeSurface(src), SDL_FreeSurface(runs);
 }
 
 }  // namespace
